A `GridScroll` whose first visible column is below 0, or whose first visible body row is below 1, is documented to count as the start of the table. Cell placement, the list of drawn cells and scrolling to a cell take such values literally, so cells land in the wrong place or the header row is drawn again. All three should treat such a scroll as the start.

The comments on `GridScroll` say that a first visible column below 0 counts as 0 and a first visible body row below 1 counts as 1. `CellGeometry`, `CellsInView` and `ScrollToShow` do not follow that. `CellGeometry` starts its walk at `scroll.firstVisibleColumn` and puts the raw body row into its formula for y. `CellsInView` starts each row at the raw column and jumps from the header to the raw body row. `ScrollToShow` begins with an unchanged copy of the scroll.

The body row shows the effect most clearly. `CellGeometry({0, 1}, {0, 0})` gives a top of 25 * (1 + 1 - 0) = 50, one pitch too low, because body row 1 belongs directly under the header at 25. `CellsInView({0, 0}, 449, 60)` is worse: after the header, `row` is set to `firstVisibleBodyRow`, which is 0 again, so the list holds the header row three times, at y 0, 25 and 50. A first column of -1 makes both functions start at a column that the table does not have.

I take `std::max` of the column with 0 and of the body row with 1 at the start of each function, and use only those values afterwards. `CellGeometry({0, 1}, {0, 0})` then gives a top of 25, and `CellsInView({0, 0}, 449, 60)` gives rows 0, 1 and 2 at 0, 25 and 50. `Clamped` looks like a ready alternative, but it needs a `ScrollRanges`, which depends on the size of the area, and `CellGeometry` has no size. It also limits the scroll from above, which would move cells for scrolls past the last range value that are placed correctly today. Only the lower limits are part of what `GridScroll` promises.

In `ScrollToShow` the raised values become the start of `shown`. A scroll that already shows the cell therefore comes back as the start of the table instead of with a body row of 0. The result is still not clamped to the ranges, and a cell left of the first column still becomes the first column as before. For a scroll at or beyond the start, `std::max` returns the value it is given, so all three functions keep their results. The grid model clamps its scroll when it computes new ranges and when it scrolls to a cell, so the running program probably sees no difference; the gain is for code that passes a scroll directly.

A test should compare the results for `{0, 0}`, `{-1, 1}` and `{-1, -1}` with those for `{0, 1}` in all three functions. For `CellsInView` it should compare both the cells and their rectangles, so that a repeated header row cannot slip through. It is also worth checking that each drawn rectangle equals the `CellGeometry` of its cell under the same low scroll, because the two functions compute positions separately and must apply the same limits.

@@ -66,13 +66,17 @@
 }
 
 PixelRect CellGeometry(CellPosition cell, const GridScroll& scroll) {
+  // A first column below 0 counts as 0 and a first body row below 1 as 1, the same as in
+  // CellAtPoint, so that a cell is found where it is placed.
+  const int firstColumn = std::max(scroll.firstVisibleColumn, 0);
+  const int firstBodyRow = std::max(scroll.firstVisibleBodyRow, 1);
   int x = 0;
-  if (cell.column >= scroll.firstVisibleColumn) {
-    for (int c = scroll.firstVisibleColumn; c < cell.column; ++c) x += kColumnWidths[c] + kGridLine;
+  if (cell.column >= firstColumn) {
+    for (int c = firstColumn; c < cell.column; ++c) x += kColumnWidths[c] + kGridLine;
   } else {
-    for (int c = cell.column; c < scroll.firstVisibleColumn; ++c) x -= kColumnWidths[c] + kGridLine;
+    for (int c = cell.column; c < firstColumn; ++c) x -= kColumnWidths[c] + kGridLine;
   }
-  const int y = cell.row == 0 ? 0 : kRowPitch * (1 + cell.row - scroll.firstVisibleBodyRow);
+  const int y = cell.row == 0 ? 0 : kRowPitch * (1 + cell.row - firstBodyRow);
   return {x, y, kColumnWidths[cell.column], kRowHeight};
 }
 
@@ -90,16 +94,19 @@
 }
 
 std::vector<DrawnCell> CellsInView(const GridScroll& scroll, int width, int height) {
+  // The limits of CellGeometry. With a first body row of 0 the jump below would stay at the header
+  // row and draw it again.
+  const int firstColumn = std::max(scroll.firstVisibleColumn, 0);
+  const int firstBodyRow = std::max(scroll.firstVisibleBodyRow, 1);
   std::vector<DrawnCell> cells;
   // y grows by one pitch per pass while row jumps from 0 to the first visible body row, so with
   // first row 5 that row is drawn at y = 25. An area without width or height gives an empty list.
   for (int row = 0, y = 0; row <= kLastRow && y < height; y += kRowPitch) {
-    for (int column = scroll.firstVisibleColumn, x = 0; column <= kLastColumn && x < width;
-         ++column) {
+    for (int column = firstColumn, x = 0; column <= kLastColumn && x < width; ++column) {
       cells.push_back({{column, row}, {x, y, kColumnWidths[column], kRowHeight}});
       x += kColumnWidths[column] + kGridLine;
     }
-    row = row == 0 ? scroll.firstVisibleBodyRow : row + 1;
+    row = row == 0 ? firstBodyRow : row + 1;
   }
   return cells;
 }
@@ -126,7 +133,9 @@
 }
 
 GridScroll ScrollToShow(CellPosition cell, const GridScroll& scroll, int width, int height) {
-  GridScroll shown = scroll;
+  // A scroll before the start of the table counts as the start, so the spans tried below begin at
+  // a real column and a real body row.
+  GridScroll shown{std::max(scroll.firstVisibleColumn, 0), std::max(scroll.firstVisibleBodyRow, 1)};
   int& firstColumn = shown.firstVisibleColumn;
   if (cell.column < firstColumn) {
     firstColumn = cell.column;
